JPEG encoding gives up with an out-of-memory result as soon as the output buffer cannot get its preferred size, either at the start or when it doubles. Both sizes are generous guesses, so a picture whose finished file would fit in the memory available can still fail. When memory is tight, encoding should settle for less and report out of memory only when even a modest amount is refused.

The output buffer asks for memory in two places, and each makes a single attempt. `Compress` calls `malloc` for whatever `InitialCapacity` suggests and returns `Compression::OutOfMemory` if that fails. `GrowDestination` calls `realloc` for twice the current capacity and raises `JERR_OUT_OF_MEMORY` if that fails. Neither size is a requirement: the first is half a byte per pixel, clamped between 64 KiB and 64 MiB, and the second is a policy for keeping reallocations rare. Failing on them treats a preference as a need.

Two examples show the effect. A 12000 by 12000 picture gives a guess of 72,000,000 bytes, which is clamped to 64 MiB. If the allocator refuses 64 MiB but would grant 32, the present code stops before compressing anything, even if the file would come to 20 MiB. With the new code, the second attempt gets 32 MiB and compression proceeds. Likewise, suppose a 64 MiB block is full and the file needs 70 MiB in total. Today the code asks for 128 MiB, and a refusal is fatal. With the new code, a refused 64 MiB step is followed by a 32 MiB step, so the block becomes 96 MiB and the file fits.

I keep the first attempt in both places exactly as it is, so the sizes do not change when memory is plentiful. Lowering the 64 MiB ceiling or growing by a fixed amount would also ask for less, but every large picture would then pay with more reallocations. Halving only after a refusal confines the cost to the case that fails today. Both loops need a lower bound, and the 64 KiB floor in `InitialCapacity` is the natural one, so I give it a name and use it in all three places.

Some details need care. A failed `realloc` leaves the old block valid, so `dest->data` must stay untouched until an attempt succeeds; then the data, the capacity and the library's two output fields are set together. The overflow check has to apply to each step, because a smaller step may be representable where doubling is not. The initial capacity must never fall below the floor, since `GrowDestination` starts with a step equal to the current capacity and would otherwise make no attempt at all. This is why the halved size is clamped. The next time the block fills, growth tries doubling first again, so it recovers if memory has been freed. A `realloc` that cannot extend in place may need both blocks at once, so some files that would fit on their own can still fail.

A test should run in a child process with a limited address space, set after the bitmap is allocated. One case should refuse the first guess and another should refuse the doubling, and both should produce the same bytes as an unrestricted run. A limit too low for even the floor should still give `OutOfMemory` with nothing written to the sink.

@@ -49,15 +49,25 @@
   dest->manager.free_in_buffer = dest->capacity;
 }
 
-// Called only when the whole block is full.
+// The block never starts smaller than this, and never grows by less.
+constexpr std::size_t kSmallestBlock = std::size_t{64} * 1024;
+
+// Called only when the whole block is full. Doubling keeps the calls few but is
+// more than the file may need: when that much memory is refused, ever smaller
+// steps are tried before giving up. A failed realloc leaves the block as it was.
 boolean GrowDestination(j_compress_ptr cinfo) {
   MemoryDestination* dest = DestinationOf(cinfo);
   const std::size_t used = dest->capacity;
-  if (used > static_cast<std::size_t>(-1) / 2) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-  auto* grown = static_cast<unsigned char*>(std::realloc(dest->data, used * 2));
-  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
+  unsigned char* grown = nullptr;
+  std::size_t step = used;
+  for (; step >= kSmallestBlock; step /= 2) {
+    if (step > static_cast<std::size_t>(-1) - used) continue;
+    grown = static_cast<unsigned char*>(std::realloc(dest->data, used + step));
+    if (grown) break;
+  }
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
   dest->data = grown;
-  dest->capacity = used * 2;
+  dest->capacity = used + step;
   dest->manager.next_output_byte = grown + used;
   dest->manager.free_in_buffer = dest->capacity - used;
   return TRUE;
@@ -88,7 +98,7 @@
 // A first guess at the file size; the block grows if the picture needs more.
 std::size_t InitialCapacity(const BitmapView& bitmap) {
   const std::size_t pixels = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
-  const std::size_t floor = std::size_t{64} * 1024;
+  const std::size_t floor = kSmallestBlock;
   const std::size_t ceiling = std::size_t{64} * 1024 * 1024;
   const std::size_t guess = pixels / 2;
   return guess < floor ? floor : guess > ceiling ? ceiling : guess;
@@ -110,6 +120,12 @@
   jpeg_create_compress(cinfo);
   c.dest.capacity = InitialCapacity(bitmap);
   c.dest.data = static_cast<unsigned char*>(std::malloc(c.dest.capacity));
+  // That size was only a guess: the file may well fit in a smaller block.
+  while (!c.dest.data && c.dest.capacity > kSmallestBlock) {
+    const std::size_t half = c.dest.capacity / 2;
+    c.dest.capacity = half < kSmallestBlock ? kSmallestBlock : half;
+    c.dest.data = static_cast<unsigned char*>(std::malloc(c.dest.capacity));
+  }
   if (!c.dest.data) return Compression::OutOfMemory;
   c.dest.manager.init_destination = StartDestination;
   c.dest.manager.empty_output_buffer = GrowDestination;
